The tests for starting without a sound card cover only half of the promise about stderr. They check that the sound library's complaints stay hidden by default, but not that they come through when ALSOFT_LOGLEVEL asks for them. They also don't check that stderr still works for the game once the start has failed. In addition, any bad exit code from the child process is reported as "a sound device was installed", even when the real cause was something else. Please cover both behaviours for the existing no-card cases, and make a failure say what actually went wrong.

The present test forks a child, points ALSOFT_DRIVERS and ALSOFT_CONF at a setup with no usable card, unsets ALSOFT_LOGLEVEL and redirects stderr to a file. It then calls InstallOpenAlDevice and compares the file with the single line "gatehold: no sound device; playing silently". That pins down the quiet default. It leaves the other half of the contract untested, because the declaration of CreateOpenAlDevice says the library's complaints are kept off stderr unless ALSOFT_LOGLEVEL asks for them.

That exception matters to anyone who has to find out why a machine has no sound. If the silencing became unconditional, the present test would still pass, since it always runs with the variable unset. That diagnostic route would be lost without any test noticing.

There is a second gap in the same area. Keeping a library off stderr may well involve touching the stream or its descriptor for a while, although I would have to check how the implementation does it. The present child writes nothing of its own after InstallOpenAlDevice returns, so a stream left muted after the game's line would go unnoticed. If the child writes one known line afterwards and the test expects it in the file, that failure becomes visible.

The third problem is the failure message. The child exits with 3 when freopen fails, and with 1 both when a sound device was installed and when there is no sound but the device's name is not "null". The parent compares the exit code with 0 and prints "a sound device was installed" for any mismatch. If freopen fails today, the code is 3 and the message blames a sound device that was never even tried. With separate codes, the same failure gives 12 and the message says that the child could not redirect its stderr. A missing null device gives 11 and its own text, and only 10 still means that sound was installed. I keep these codes clear of 1 because a sanitizer commonly ends a process with that value, and such a crash should not be mistaken for an installed device.

The new case needs the same temporary directory, fork, environment and wait as the old one, and only the log level differs. I therefore move that sequence into a method of the fixture that takes the log level, with nullptr meaning unset, and leaves the captured text in a member. The alternative is to add the log level as another field of NoCard, but then each row would need its own idea of the expected text. It would also mix two separate questions: which setup has no card, and whether the library was asked to speak. With a method, both tests run over every row of kNoCards.

It has to remain one child per start, because OpenAL reads its settings once per process and a second start in the same child would not see a changed level. The method uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge an empty text after a failed fork or wait.

The environment needs one more precaution. ALSOFT_LOGFILE sends the library's log to a file, so a developer who has it set would see the new case fail for no good reason. I unset it in the child together with the log level, and then set the level only when one is given. This happens after the fork, so the parent's environment is untouched.

For the quiet case I keep the exact comparison. With the level unset, the text must be the game's line followed by the child's own line and nothing else, which is stricter than today. For the case with level "3" I can't compare exactly, because the wording of the library's log depends on its version and on the backend. I check that the game's line is still in the text, and that the text is longer than the game's line and the child's line together. The extra length can then only come from something other than those two lines, which here means the sound library.

In both cases the child must still exit with 0, so asking for the log must not change the outcome: no sound, and the null device in place. The comment at the top of the file says that none of the library's complaints appear, so it needs the exception added as well.

@@ -1,5 +1,6 @@
 // Starting the real OpenAL device where there is no sound card to be had: the game goes on
-// silently and says so in one line of its own, with none of the sound library's complaints.
+// silently and says so in one line of its own, with none of the sound library's complaints unless
+// ALSOFT_LOGLEVEL asks for them.
 // Each case runs in a child process, since OpenAL reads its settings once per process.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+const char kOurLine[] = "gatehold: no sound device; playing silently\n";
+const char kAfterwards[] = "stderr still works\n";  // written by the child after the start
+
+// The child's exit codes, clear of the 1 that a sanitizer may end it with.
+constexpr int kSilent = 0, kSound = 10, kOtherDevice = 11, kNoStderr = 12;
+
+const char* Meaning(int code) {
+  if (code == kSound) return "a sound device was installed";
+  if (code == kOtherDevice) return "there is no sound, but the device is not the null one";
+  if (code == kNoStderr) return "the child could not redirect its stderr";
+  return "the child ended in some other way";
+}
+
 struct NoCard {
   const char* name;
   const char* drivers;  // OpenAL's backends to try
@@ -37,9 +51,15 @@
 
 void PrintTo(const NoCard& c, std::ostream* os) { *os << c.name; }
 
-class WithoutASoundCard : public ::testing::TestWithParam<NoCard> {};
+class WithoutASoundCard : public ::testing::TestWithParam<NoCard> {
+ protected:
+  // Starts the device in a child with this ALSOFT_LOGLEVEL (nullptr: unset), expects it to end up
+  // on the null device and keeps what it wrote to stderr in text_.
+  void StartInChild(const char* logLevel);
+  std::string text_;
+};
 
-TEST_P(WithoutASoundCard, OneLineOfOursOnStderrAndTheNullDevice) {
+void WithoutASoundCard::StartInChild(const char* logLevel) {
   const NoCard& c = GetParam();
   const fs::path dir = fs::temp_directory_path() / ("gh_openal_" + std::string(c.name) + "_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -51,21 +71,37 @@
   if (pid == 0) {
     setenv("ALSOFT_DRIVERS", c.drivers, 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
+    unsetenv("ALSOFT_LOGFILE");  // it would take the library's lines away from stderr
     unsetenv("ALSOFT_LOGLEVEL");
-    if (!std::freopen(err.c_str(), "w", stderr)) _exit(3);
+    if (logLevel) setenv("ALSOFT_LOGLEVEL", logLevel, 1);
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(kNoStderr);
     const bool sound = InstallOpenAlDevice();
     const bool null = std::string(Engine::services().audio().device().name()) == "null";
+    std::fputs(kAfterwards, stderr);
     std::fflush(stderr);
-    _exit(!sound && null ? 0 : 1);
+    _exit(sound ? kSound : (null ? kSilent : kOtherDevice));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
   fs::remove_all(dir);
+  text_ = text.str();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a sound device was installed";
-  EXPECT_EQ(text.str(), "gatehold: no sound device; playing silently\n");
+  EXPECT_EQ(WEXITSTATUS(status), kSilent) << Meaning(WEXITSTATUS(status));
+}
+
+TEST_P(WithoutASoundCard, OneLineOfOursOnStderrAndTheNullDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartInChild(nullptr));
+  EXPECT_EQ(text_, std::string(kOurLine) + kAfterwards);
+}
+
+// The wording is the library's own and varies with its version, so only its presence is checked.
+TEST_P(WithoutASoundCard, TheLibrarysLinesTooWhenTheLogLevelAsks) {
+  ASSERT_NO_FATAL_FAILURE(StartInChild("3"));
+  const std::string ours = std::string(kOurLine) + kAfterwards;
+  EXPECT_NE(text_.find(kOurLine), std::string::npos) << text_;
+  EXPECT_GT(text_.size(), ours.size()) << "nothing from the sound library in: " << text_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutASoundCard, ::testing::ValuesIn(kNoCards),
